In the LZW compressor, Add mixes the hash table's probing with the decision about what to do with the string, returning from inside the probe loop. Separate the lookup from that decision so that Add is easier to follow, with encoded output unchanged.

Add builds a key from current_ and the character, then walks the open-addressing table itself. The while loop has two ways out: it returns from its middle when keys_[slot] equals key, and it falls through when it meets kEmpty. The code after the loop then relies on slot being an empty place for the new key, which a reader has to work out from the loop condition. Slot only gives the starting position, so the rest of the probing rule, the step by one and the wrap with kHashSize - 1, sits in the middle of the compression logic.

I want one private function, FindSlot, that owns the whole probe and returns either the slot holding the key or the empty slot where it belongs. Add then asks a single question, whether keys_[slot] == key, and either extends the string or goes on to emit. Slot has no purpose apart from starting the probe, so its hash expression moves into FindSlot unchanged. Returning a code or -1 instead would be an alternative, but the insertion needs the empty slot too, and that would mean probing twice.

Take current_ 0 and character 0, which give key 0 and starting slot 0. If slot 0 is empty, the present loop does not run and Add reaches Emit(current_) with slot 0; FindSlot returns 0, the comparison with kEmpty fails, and Add reaches the same call. If slot 0 holds another key and slot 1 holds key 0, the present loop steps once and takes codes_[1]; FindSlot returns 1 and Add takes the same code.

The result depends on a real key never being equal to kEmpty, which the present loop needs as well. The cost is one extra key comparison after the probe, which is probably negligible. Tests should pin down that the encoded bytes stay the same for both flat and noisy pictures, since noise produces many misses and collisions while flat areas mostly hit.

@@ -82,13 +82,10 @@
       return;
     }
     const std::uint32_t key = (static_cast<std::uint32_t>(current_) << kMaxCodeBits) | static_cast<std::uint32_t>(character);
-    std::uint32_t slot = Slot(key);
-    while (keys_[slot] != kEmpty) {
-      if (keys_[slot] == key) {
-        current_ = codes_[slot];
-        return;
-      }
-      slot = (slot + 1) & (kHashSize - 1);
+    const std::uint32_t slot = FindSlot(key);
+    if (keys_[slot] == key) {
+      current_ = codes_[slot];
+      return;
     }
     Emit(current_);
     if (nextCode_ < kTableSize) {
@@ -114,7 +111,13 @@
   static constexpr std::uint32_t kHashSize = 1u << kHashBits;
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-  static std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+  // The slot that holds the key or, when the table lacks it, the empty slot
+  // where it belongs.
+  std::uint32_t FindSlot(std::uint32_t key) const {
+    std::uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
+    while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (kHashSize - 1);
+    return slot;
+  }
 
   void ResetTable() {
     keys_.fill(kEmpty);
